The tests for a macro's numeric parameter try the range options mostly one at a time. No typed value is checked against a range with both ends open, or against an open end on a whole-number range. A parameter without a label is tried with a single message. Nothing confirms that an accepted value is accepted again, although it becomes the next default. Please cover these combinations, bounds written with a decimal comma, and the missing mirror cases for ranges in a macro file. A failing value case should also show its range. Existing expectations must stay.

The dialog check and the loader check both depend on three flags of MacroRange: minOpen, maxOpen and integer. The value rows around the 89.5 cases use one open end with no bound on the other side, and the 1..360 rows are whole-number ranges with both ends closed. If CheckScalarArgument handled maxOpen correctly only when min is empty, or skipped the open-end comparison for whole numbers, those rows would still pass. That is the gap I want to close.

The first step is a range with both ends open and both bounds present. For 0..1 I expect "0" to be refused with "must be greater than 0.", "1" to be refused with "must be less than 1.", and "0.5" to come out as 0.5. The wording is the one that the check already uses for a single open end, so these rows assume nothing new. I also add 89.25 against the open maximum 89.5, because the only accepted text beside that bound is -1000000, which is far from the limit.

The same reasoning applies to whole numbers. With 0..10, both ends open and integer set, "0" and "10" are refused by their bounds, while "1" and "9.0" are accepted as 1 and 9. The header of the check promises that "4.0" is written as "4", so "9.0" becoming "9" follows from that contract. I avoid a fraction that is also out of range, since nothing settles which of the two messages should come first.

Bounds written with a decimal comma need a case on the dialog side. MacroRange keeps the file's text of a bound for the messages, so a minimum of "-1,5" should be quoted as "-1,5" when the user types -2. The typed text "-1,5" is different: it goes into the code and must come out as -1.5. Having both rows side by side pins down that the comma is converted for the value but kept in the message.

The unnamed argument is currently handled after the loop: a MacroArgument is built, its name is cleared, and one message is compared. Repeating that block for each further message would be clumsy. I prefer an optional name parameter on the Argument helper, with "Tool diameter T" as its default, so that the present calls keep their meaning. An unnamed argument is then an ordinary table row with an empty name.

The existing unnamed check must survive this move. Today the text "0" against an open minimum of 0 is expected to give "tool_dia" in quotes followed by "must be greater than 0.", and the new row expects the same message for the same range and text. Two more unnamed rows cover the number message with "x" and the whole-number message with "12.5". If one message took the label directly instead of falling back to ref, these rows would reveal it.

Accepted values deserve a second pass through the check. MacroArgument documents defvalue as the file's default and then the last confirmed value, so a confirmed value probably fills the field the next time the dialog opens. It should therefore be accepted again and stay the same. For the typed "-1,5" the first call yields "-1.5", and the second call must return an empty message and "-1.5" once more. Doing this inside the loop covers the accepted rows without separate cases.

The loop can also tie the two functions together. A range used for checking typed text should be one that the loader would accept, so each row now expects RangeProblem to return an empty text for its range. This guards against a careless future row with an impossible range, and it detects the two functions reading a bound differently, for instance "-1,5".

With several rows typing "0" or "1", the trace needs more than the text. At present the case for 89.5 is traced as just "89.5". With the bounds in front it reads "..89.5: 89.5", and the new case for 1 reads "0..1: 1". The range loop probably benefits from the same two-dot form already, and reusing it keeps failure output uniform.

For ranges in a file, the refused 2..2 row opens only the minimum, and the row for a missing bound opens only the maximum with both bounds empty. I add the mirrored and combined forms. An open maximum or two open ends on 2..2 leave nothing between the bounds. An open minimum without a minimum is unusable even when the maximum is 5, and likewise an open maximum when only the minimum 0 is given. On the whole-number side, 2..3 with one open end still holds the closed bound, -1..1 with both ends open holds 0, and -0.9..-0.1 holds nothing, which exercises rounding below zero. The range from "-1,5" to "-1.5" is a single value spelled in two ways and is valid because both ends are closed.

The tables pin exact messages, but they do not show that the flags are independent. A small test over the eight combinations of the three flags on 1..3 does that. "1" is accepted exactly when minOpen is false, "3" exactly when maxOpen is false, "2.5" exactly when integer is false, and "2" always. I compare only emptiness there, because the message texts are already fixed by the rows, and I build a trace such as "(1..3] integer" so that a failing combination identifies itself.

I considered listing all eight combinations as table rows instead, but thirty-two nearly identical lines would hide the rule that they demonstrate. The nested loops state it directly. The production functions need no change for any of this, since the expectations rest on the documented contract and on message forms that are already in use. What remains to be checked is the quoted comma bound, because it relies on the comment about keeping the file's text.

@@ -10,12 +10,13 @@
 
 // Builds a scalar argument with ref "tool_dia" whose bounds are text. An empty bound means no
 // limit on that side, minOpen and maxOpen make a bound exclusive, and integer asks for a whole
-// number.
-MacroArgument Argument(const char* min, const char* max, bool minOpen, bool maxOpen, bool integer)
+// number. An empty name leaves the argument unnamed.
+MacroArgument Argument(const char* min, const char* max, bool minOpen, bool maxOpen, bool integer,
+                       const char* name = "Tool diameter T")
 {
     MacroArgument argument;
     argument.ref = "tool_dia";
-    argument.name = "Tool diameter T";
+    argument.name = name;
     argument.type = "scalar";
     argument.range.min = min;
     argument.range.max = max;
@@ -30,6 +31,9 @@
     // Each row traces one rule. With min 0 open, " 0,5 " is trimmed and its comma becomes a point,
     // giving 0.5, while -0.0 counts as 0 and is refused. With integer set, "+12.000" comes out as
     // 12 and "-0.0" as 0. Exponent notation such as 1e3 is never taken as a number.
+    // Both ends of 0..1 and 0..10 are open, so neither bound passes. A message quotes a bound as
+    // the file writes it, so "-1,5" keeps its comma there, while the value for the code gets a
+    // point. Without a name the message names the variable.
     const struct {
         MacroArgument argument;
         const char* text;
@@ -46,6 +50,12 @@
         {Argument("1", "100", false, false, false), "100.0001", "\"Tool diameter T\" must be at most 100.", ""},
         {Argument("", "89.5", false, true, false), "89.5", "\"Tool diameter T\" must be less than 89.5.", ""},
         {Argument("", "89.5", false, true, false), "-1000000", "", "-1000000"},
+        {Argument("", "89.5", false, true, false), "89.25", "", "89.25"},
+        {Argument("0", "1", true, true, false), "0", "\"Tool diameter T\" must be greater than 0.", ""},
+        {Argument("0", "1", true, true, false), "0.5", "", "0.5"},
+        {Argument("0", "1", true, true, false), "1", "\"Tool diameter T\" must be less than 1.", ""},
+        {Argument("-1,5", "", false, false, false), "-1,5", "", "-1.5"},
+        {Argument("-1,5", "", false, false, false), "-2", "\"Tool diameter T\" must be at least -1,5.", ""},
         {Argument("1", "360", false, false, true), "12", "", "12"},
         {Argument("1", "360", false, false, true), "+12.000", "", "12"},
         {Argument("-5", "360", false, false, true), "-0.0", "", "0"},
@@ -53,9 +63,18 @@
         {Argument("1", "360", false, false, true), "0", "\"Tool diameter T\" must be at least 1.", ""},
         {Argument("", "", false, false, false), "1e3", "\"Tool diameter T\" must be a number.", ""},
         {Argument("", "", false, false, false), "x", "\"Tool diameter T\" must be a number.", ""},
+        {Argument("0", "10", true, true, true), "0", "\"Tool diameter T\" must be greater than 0.", ""},
+        {Argument("0", "10", true, true, true), "1", "", "1"},
+        {Argument("0", "10", true, true, true), "9.0", "", "9"},
+        {Argument("0", "10", true, true, true), "10", "\"Tool diameter T\" must be less than 10.", ""},
+        {Argument("0", "", true, false, false, ""), "0", "\"tool_dia\" must be greater than 0.", ""},
+        {Argument("", "", false, false, false, ""), "x", "\"tool_dia\" must be a number.", ""},
+        {Argument("1", "360", false, false, true, ""), "12.5", "\"tool_dia\" must be a whole number.", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.argument.range.min + ".." + c.argument.range.max + ": " + c.text);
+        // A range that typed values are checked against is one that a file may give.
+        EXPECT_EQ(RangeProblem(c.argument.range).utf8_string(), "");
         std::string value;
         // The message is empty only on acceptance, and only then is value compared, because a
         // refused text leaves value unchecked.
@@ -63,13 +82,12 @@
         EXPECT_EQ(message.utf8_string(), c.message);
         if (message.empty()) {
             EXPECT_EQ(value, c.value);
+            // A confirmed value becomes the next default, so it must pass again unchanged.
+            std::string again;
+            EXPECT_EQ(CheckScalarArgument(c.argument, value, again).utf8_string(), "");
+            EXPECT_EQ(again, value);
         }
     }
-    // Without a name the message names the variable.
-    MacroArgument unnamed = Argument("0", "", true, false, false);
-    unnamed.name.clear();
-    std::string value;
-    EXPECT_EQ(CheckScalarArgument(unnamed, "0", value), "\"tool_dia\" must be greater than 0.");
 }
 
 TEST(MacroRange, RangesAFileMayGive)
@@ -87,13 +105,22 @@
         {{"", "", false, false, true, false}, ""},
         {{"2", "2", false, false, true, false}, ""},
         {{"1.5", "2", true, false, true, false}, ""},
+        {{"2", "3", true, false, true, false}, ""},
+        {{"2", "3", false, true, true, false}, ""},
+        {{"-1", "1", true, true, true, false}, ""},
+        {{"-1,5", "-1.5", false, false, false, false}, ""},
         {{"2", "2", true, false, false, false}, "the minimum is not below the maximum"},
+        {{"2", "2", false, true, false, false}, "the minimum is not below the maximum"},
+        {{"2", "2", true, true, false, false}, "the minimum is not below the maximum"},
         {{"3", "2", false, false, false, false}, "the minimum is not below the maximum"},
         {{"2", "3", true, true, true, false}, "no whole number lies in the range"},
         {{"0.1", "0.9", false, false, true, false}, "no whole number lies in the range"},
+        {{"-0.9", "-0.1", false, false, true, false}, "no whole number lies in the range"},
         {{"1e2", "", false, false, false, false}, "a bound is no number"},
         {{"", "inf", false, false, false, false}, "a bound is no number"},
         {{"", "", false, true, false, false}, "a bound is no number"},
+        {{"", "5", true, false, false, false}, "a bound is no number"},
+        {{"0", "", false, true, false, false}, "a bound is no number"},
         {{"0", "1", false, false, false, true}, "a bound is no number"},
     };
     for (const auto& c : cases) {
@@ -103,4 +130,24 @@
     }
 }
 
+TEST(MacroRange, FlagsActIndependently)
+{
+    // All combinations of the three flags on 1..3: an open end refuses its own bound, integer
+    // refuses the fraction, and neither changes what the other flags do.
+    for (const bool minOpen : {false, true}) {
+        for (const bool maxOpen : {false, true}) {
+            for (const bool integer : {false, true}) {
+                SCOPED_TRACE(std::string(minOpen ? "(" : "[") + "1..3" + (maxOpen ? ")" : "]")
+                             + (integer ? " integer" : ""));
+                const MacroArgument argument = Argument("1", "3", minOpen, maxOpen, integer);
+                std::string value;
+                EXPECT_EQ(CheckScalarArgument(argument, "1", value).empty(), !minOpen);
+                EXPECT_TRUE(CheckScalarArgument(argument, "2", value).empty());
+                EXPECT_EQ(CheckScalarArgument(argument, "2.5", value).empty(), !integer);
+                EXPECT_EQ(CheckScalarArgument(argument, "3", value).empty(), !maxOpen);
+            }
+        }
+    }
+}
+
 } // namespace
